LoadTexture accepts any pairing of `level` and `minFilter`. When a caller asks for level 0 alone but passes one of the four mipmap minification filters, the load succeeds. The texture is then incomplete for any picture larger than 1 x 1, so OpenGL draws as though it had no texture, and no error says why. Such a texture should be drawn with its picture, keeping the nearest or linear choice that the caller's filter makes within a level. Because it has no mipmaps, it should not be given anisotropic filtering either. Loads with any other `level` should keep the filter they pass.

LoadTexture hands `minFilter` straight to CreateTextureObject, and `level` plays no part in that call. The two arguments are not independent, though. A `level` of 0 uploads one image, while the four filters that IsMipmapFilter recognises make OpenGL require every smaller level down to 1 x 1. If those levels are absent the texture is incomplete, and fixed-function OpenGL draws as if texturing were disabled. No call raises an error and LoadTexture still returns a valid name, so the mistake only shows as a surface without its picture.

Take a 256 x 128 picture loaded with `level` 0 and GL_LINEAR_MIPMAP_LINEAR. The present code sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR, which needs nine levels, 256 x 128 down to 1 x 1, and only the first exists. With the new code the same call sets GL_LINEAR, and the single level is then all that the texture needs. A load with GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST, because the first half of these names describes the sampling within a level and the second half the choice between levels. That first half is the part of the caller's wish that one level can still honour.

Anisotropy is the second symptom of the same mismatch. CreateTextureObject sets GL_TEXTURE_MAX_ANISOTROPY_EXT when `gAnisotropy` is above 1 and the filter is a mipmap filter, so the filter stands in for the question of whether the texture has mipmaps. With a degree of 8, the 256 x 128 example is given 8 today although it has no mipmaps. Once LoadTexture passes GL_LINEAR, the existing condition is false and the parameter is not set. That agrees with what SetTextureAnisotropy promises, which is filtering for mipmapped textures, so the condition itself can stay.

I do the fitting in LoadTexture because it is the function that knows both `level` and `minFilter`. CreateTextureObject has no `level` parameter, and its declaration is shared with other files, so it should go on setting exactly what it is given. A comment beside the anisotropy condition records this division, since otherwise the condition looks as if it ignored the single-level case.

There are other ways to make the texture complete. Setting GL_TEXTURE_MAX_LEVEL to 0 would work on newer drivers, but that parameter came after OpenGL 1.1, which is the API this program keeps to, and the layer over OpenGL ES might also need to learn it. Building the whole chain anyway would contradict a caller who asked for one level. Returning 0 would turn a usable picture into a failed load. Choosing the matching plain filter needs no new OpenGL call and no extra memory.

The rule applies to `level` 0 and to no other value. The negative constants kMipmapAverage and kMipmapDecimate produce a chain, so their mipmap filters are right as passed. A positive `level` uploads one image with that number and leaves level 0 undefined. Such a texture is incomplete with a plain filter as well, so changing its filter would repair nothing, and I leave it alone. A 1 x 1 picture at level 0 is already complete with a mipmap filter, and the plain filter samples that one pixel just the same.

For the mapping I use one switch, FilterWithinLevel, which returns GL_NEAREST and GL_LINEAR unchanged, along with any value it does not know. IsMipmapFilter can then ask whether the switch changes the filter, which keeps the four names in one place. Its answers are the same as before, because exactly those four filters map to something else. The backdrop stage loads level 0 with GL_LINEAR and the mesh scene stage asks for kMipmapAverage, so neither sees a different filter.

A test should record the value that reaches glTexParameteri for GL_TEXTURE_MIN_FILTER. At level 0 each of the four mipmap filters should arrive as its plain counterpart, and GL_NEAREST and GL_LINEAR should arrive untouched. With kMipmapAverage a mipmap filter should arrive as passed. With the anisotropy degree above 1, the level 0 load should make no GL_TEXTURE_MAX_ANISOTROPY_EXT call, while the kMipmapAverage load with a mipmap filter should still make one.

@@ -1,5 +1,6 @@
 // LoadTexture and its two upper layers: the texture object with its wrap and
-// filter parameters, and the files opened through XF for the upload.
+// filter parameters, and the files opened through XF for the upload. LoadTexture
+// fits the min filter to the levels: level 0 alone can't serve a mipmap filter.
 #include "gfx/texture.h"
 
 #include <utility>
@@ -14,9 +15,28 @@
 // The pictures not read whole since TakeUnreadPictures last gave them.
 std::vector<std::string> gUnreadPictures;
 
-bool IsMipmapFilter(GLint minFilter) {
-  return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
-         minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+// What `minFilter` does within one level: the plain filter of a mipmap filter,
+// any other filter as it is.
+GLint FilterWithinLevel(GLint minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return minFilter;
+  }
+}
+
+bool IsMipmapFilter(GLint minFilter) { return FilterWithinLevel(minFilter) != minFilter; }
+
+// The min filter for a texture loaded with `level`. Level 0 alone is incomplete
+// under a mipmap filter, and OpenGL then draws as if there were no texture. A
+// higher level alone is incomplete under every filter, so its filter stays.
+GLint FitMinFilter(int level, GLint minFilter) {
+  return level == 0 ? FilterWithinLevel(minFilter) : minFilter;
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  // The filter is taken as given here. LoadTexture has fitted it to the levels,
+  // so its textures of level 0 alone have a plain filter and get no anisotropy.
   if (gAnisotropy > 1.0f && IsMipmapFilter(minFilter)) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, gAnisotropy);
   }
@@ -59,7 +81,8 @@
 
 GLuint LoadTexture(const char* colourFile, const char* alphaFile, int level, int alphaMode,
                    TextureSize* size, GLint wrap, GLint minFilter, GLint magFilter) {
-  const GLuint id = CreateTextureObject(wrap, magFilter, minFilter);
+  const GLint usedMinFilter = FitMinFilter(level, minFilter);
+  const GLuint id = CreateTextureObject(wrap, magFilter, usedMinFilter);
   if (id == 0) return 0;
   const char* usedAlphaFile = alphaMode == kAlphaPicture ? alphaFile : nullptr;
   if (LoadTextureFiles(colourFile, usedAlphaFile, level, alphaMode, size) == 0) {
